When the audio server runs too few of ZX4's cycles, the watch opens the client again, and the engine stops if that fails. If the client does not open again, the operator is still told that it fell short in the full number of starts in a row, even when only one start ran. Whatever the server refused is missing from that sentence.

The stop should say that the client did not open again, and include the server's refusal when there is one. The advice on what to restart stays, as does the existing sentence for a client that used up its starts.

The watch gives up on a client in two different situations, and the present condition joins them with an or: `started == kStartsInARow`, or `startClientAgain` answers false. Both lead to `stopWithoutCycles`, which builds its text with `noCycleSentence`. That function always prints `kStartsInARow`, whatever `started` holds, so the sentence is only true for the first situation.

Suppose `kStartsInARow` is 3, the first client falls short and the server then refuses the second one. `started` is 1, so the left side of the condition is false, `startClientAgain` runs and answers false, and the run is still current. Today the operator reads that the client "ran no cycle, or too few, in 3 starts in a row". One start ran, and the second never got a client. The refusal, which is the most useful fact for whoever has to repair the server, is not in the sentence.

The refusal is already available. `OutputUnit::startRefusal()` holds, in words, what the server refused at the last start that failed on it, and is empty when the start failed for another reason. So I only need to tell the two situations apart and read that text before the stop, which probably releases the unit. With a refusal of "the JACK server refused the client", the new sentence says that the client ran no cycle, or too few, and did not open again (the JACK server refused the client), followed by the same advice to restart the server and then ZX4. With an empty refusal the parentheses disappear and the rest stays.

I considered simply passing `started` into `noCycleSentence` so that the number would be right. That would give "in 1 starts in a row", which still hides that the reopening failed, and that failure is what ended the run. I also considered giving `stopWithoutCycles` a parameter, but it is declared in the class, and its present job, the stop after the last allowed start, is a complete one. A small coroutine local to this source, `stopNotOpened`, needs only the public functions of `DeviceLoss` and the logger, so it can sit beside the sentences without touching the class.

Splitting the condition needs care with the check that the run is still current. `startClientAgain` also answers false when the run ended meanwhile, and then the watch must leave silently, so that check stays in its branch, now written as an early `co_return`. The branch for the last start no longer repeats it. That relies on nothing being awaited between the previous check of the run and this point on the path where the server still runs, which holds because the only await just before belongs to the branch that stops and returns.

I fetch the unit again after the await instead of trusting the pointer taken at the start of the look, because other engine operations can run while the client is reopened. If there is no unit, the refusal is treated as empty, which gives the plain form of the sentence. The refusal is copied into a local string, so the stop cannot invalidate it.

The two sentences now share their ending through `kRestartBoth`, so the advice cannot drift apart. For a client that used up its starts the text comes out the same as before. The error record for the failed reopening now carries the new sentence, and its `starts` field holds `started`, the number of starts that fell short, instead of the fixed limit. The opening comment also has to mention this way of stopping, since for a server that still runs it describes only the repeated shortfall.

A test should drive a run whose first client falls short and whose reopening is refused, then check that the stop detail contains the refusal and does not claim a series of starts. A second case should make the reopening fail with an empty refusal and expect no empty parentheses. A third should let every start fall short and pin the existing sentence. It is also worth checking that a stop requested during the reopening produces neither sentence.

@@ -12,9 +12,10 @@
 // last look (or the library tells no clock of the server's own), the server
 // runs and only ZX4's client does not: that client is closed and opened
 // again, up to kStartsInARow starts that fall short in a row, after which the
-// engine stops as on a lost device, and says why and what to do. A server
-// that takes no connection, or whose clock stood still, has gone or frozen:
-// that is a lost device.
+// engine stops as on a lost device, and says why and what to do. It stops the
+// same way when the client does not open again, and says what the server
+// refused. A server that takes no connection, or whose clock stood still, has
+// gone or frozen: that is a lost device.
 //
 // The audio thread only counts its callbacks, as it does for the health.
 
@@ -68,9 +69,27 @@
   return "The audio server ran " + ran + ": the take was closed and the track armed again";
 }
 
+// What the operator can do once the watch gave up on the client.
+constexpr const char* kRestartBoth = ": restart the server, then restart ZX4 (POST /api/engine/restart)";
+
 std::string noCycleSentence(const std::string& server) {
   return "ZX4's client of " + server + " ran no cycle, or too few, in " + std::to_string(kStartsInARow) +
-         " starts in a row: restart the server, then restart ZX4 (POST /api/engine/restart)";
+         " starts in a row" + kRestartBoth;
+}
+
+// `refusal` is what the server refused the client, in words; empty when the
+// start failed on something else.
+std::string notOpenedSentence(const std::string& server, const std::string& refusal) {
+  const std::string why = refusal.empty() ? std::string() : " (" + refusal + ")";
+  return "ZX4's client of " + server + " ran no cycle, or too few, and did not open again" + why + kRestartBoth;
+}
+
+// The stop of a run whose client, after `started` starts that fell short,
+// did not open again.
+asio::awaitable<void> stopNotOpened(AudioEngine& engine, int started, std::string refusal) {
+  const std::string sentence = notOpenedSentence(DeviceLoss::runDevice(engine), refusal);
+  Log::audio().error(sentence, {{"starts", started}});
+  co_await DeviceLoss::stopEngine(engine, sentence);
 }
 
 }  // namespace
@@ -130,9 +149,17 @@
       co_await DeviceLoss::stopEngine(*engine, std::move(detail));
       co_return;
     }
-    if (started == kStartsInARow || !co_await startClientAgain(*engine, run, started, verdict)) {
+    if (started == kStartsInARow) {
+      co_await stopWithoutCycles(*engine);
+      co_return;
+    }
+    if (!co_await startClientAgain(*engine, run, started, verdict)) {
       // A run that a stop ended meanwhile is no longer watched.
-      if (engine->running() && engine->outputUnitControl_->currentRun() == run) co_await stopWithoutCycles(*engine);
+      if (!engine->running() || engine->outputUnitControl_->currentRun() != run) co_return;
+      // Copied before the stop, which may release the unit.
+      unit = engine->outputUnitControl_->unit();
+      const std::string refusal = unit != nullptr ? unit->startRefusal() : std::string();
+      co_await stopNotOpened(*engine, started, refusal);
       co_return;
     }
     ++started;
@@ -185,6 +212,8 @@
   co_return false;
 }
 
+// The stop once kStartsInARow starts in a row fell short; a client that did
+// not open again has its own (stopNotOpened).
 boost::asio::awaitable<void> RunCycleWatch::stopWithoutCycles(AudioEngine& engine) {
   const std::string sentence = noCycleSentence(DeviceLoss::runDevice(engine));
   Log::audio().error(sentence, {{"starts", kStartsInARow}});
